A match key definition can read the basic header through the tag BasicHeader, but no other header block. A part tagged ApplicationHeader, UserHeader or Trailer loads without complaint and adds nothing to the key, so a reference carried in the user header cannot help identify a message. These three tags should search the block they name. For UserHeader and Trailer, a qualifier such as 108 or CHK should limit the search to that group's value, and several parts may read the same block. BasicHeader parts keep their present results, and the special types keep reading fields only.

In ComputeMatchKey every part of a definition is tried at each field the walk visits. One test stands before the field matching: a part whose tagCode is kLongTag and whose tag equals kBasicHeaderTag is searched in message.BasicHeaderText(). Any other part goes on to TagMatches and QualifierMatches, which compare it with the current field.

That means a part written as UserHeader§108§(.+) is compared with field tags, and no field is likely to carry such a tag. It adds nothing at any field, and nobody is told. SwiftParsedMessage already holds the raw text of all the blocks and hands each one out through BlockText, so the data is there and only the mapping from tag to block is missing.

I replace the single comparison with a small table, kHeaderTags, that pairs each header tag with its SwiftParsedMessage::Block. FindHeaderTag looks a part up in it and returns nullptr for a part that names a field. The alternative is three more conditions beside the existing one, each with its own flag, but those would repeat the same four lines with different names. The lookup checks tagCode first, so a part with a tag of up to four characters still costs one number comparison. All four header tags are longer than that, so their parts carry kLongTag.

Searching the whole block is enough for the application header, but it is awkward for the user header and the trailer. Those hold groups such as {108:REF1}, and BlockText includes the braces, so (.+) on the user header captures the entire block. KeyPart already has a qualifier, which the present header branch ignores. For the two grouped blocks I use it as the group name, and the expression then sees only the value between the colon and the closing brace. An empty qualifier still searches the whole block, for a definition that prefers to spell out the group in its expression.

For BasicHeader and ApplicationHeader the qualifier stays without effect. BasicHeader ignores it today, and a definition that happens to have one must keep its key. The application header has no groups to choose from, so treating it the same way is the least surprising rule. The grouped member of the table records this difference.

Take the definition UserHeader§108§(.+)¦20§§(.+) and a message whose user header is {3:{113:URGT}{108:REF1}} and whose only field is a 20 without a qualifier, with the value ABC. Under the present lines the first part matches no field and the second captures ABC, so the key is ABC. Under the new lines GroupValue returns REF1 for the first part, the second part adds ABC, and the key is REF1ABC.

If the definition says UserHeader§§(.+) instead, the same message gives {3:{113:URGT}{108:REF1}}ABC, because the block is searched as it stands. With Trailer§CHK§(.+) and no trailer block, the text to search is empty, the expression captures nothing, and only the other parts form the key. A missing block is a normal case for these optional headers, so it raises no warning.

How often a header part may contribute needs a decision. Today basicHeaderUsed covers all BasicHeader parts together: once one of them captures, the others add nothing. Applying that to the user header would make a definition that wants both 108 and 113 lose the second one. So each ApplicationHeader, UserHeader or Trailer part contributes once by itself, while BasicHeader keeps its single capture per message through the same flag.

That also needs a way to stop the new parts at the second field. The present code retries a failed header part at every field, but neither the block text nor the pattern changes during the call, so a retry can only fail again. It is enough to search the header parts at the first visited field and skip them afterwards, which is what headersDone does. For BasicHeader the outcome is the same: if a part captures at all, it captures at the first field. The only difference is that a failing expression runs once instead of once per field.

The position of the text in the key follows from this and deserves a comment. Header captures are added while the first field is handled, in definition order among themselves and with any part that matches that first field. If a definition puts UserHeader after 20 and the 20 field is not the first field of the message, the header text still comes first. BasicHeader behaves this way now, and one rule for all header tags is easier to explain than two. For the same reason a message without any field still gets an empty key, since nothing is searched outside the walk.

GroupValue has two edge cases. It starts looking at the second character of the block, so that the qualifier 3 does not pick the opening {3: of the user header itself and return a fragment of the first group. A group that is never closed gives an empty text, because guessing where its value ends could put unrelated text into a key. The returned view points into the block text, which outlives the search, and PartCapture still cuts a long capture to kMaxCapture.

The special types take another branch, which compares the first part's tag and qualifier with each field and keeps the last capture. I leave that branch alone and only say in its comment that header tags name no block there. Their rule is about the last matching field, and a header block has no place in it. Search errors need nothing new either: the header search stays inside the existing try block, so a RegexError from it reaches ReportSearchFailure with the part that caused it.

Definitions that use only field tags and BasicHeader produce the same keys, which matters because stored keys are probably compared with fresh ones. One case does change by design: a definition that already contains one of the three new tags begins to add text where it added none. I also skip header parts entirely at later fields, so a field whose own tag were BasicHeader would no longer match such a part. That is hardly a real field tag, but it is worth knowing.

Tests should pin the REF1ABC example, the whole-block search with an empty qualifier, and two UserHeader parts that both reach the key. They should also cover a missing trailer, a group without a closing brace, and a message with several fields, where the header text must appear once. For BasicHeader, a definition with two such parts should still take only the first that captures. A special type whose part is tagged UserHeader should still give an empty key.

@@ -4,7 +4,12 @@
  * message tree. LoadFile clears the map and passes each Definition element to SetDefinition, which
  * splits the text into KeyParts and drops the whole type if any part's expression fails.
  * ComputeMatchKey walks the fields depth first and, at each field, appends group captures for
- * every part in definition order. For special types, only the capture of the last matching field
+ * every part in definition order. A part may also name a header block by one of the tags
+ * BasicHeader, ApplicationHeader, UserHeader and Trailer; it then searches the raw block text,
+ * braces included, while the first field is visited. For UserHeader and Trailer a qualifier
+ * selects one group of the block: "UserHeader§108§(.+)" searches only the value of "{108:...}".
+ * All BasicHeader parts together add one capture per message; each part with another header tag
+ * adds its own. For special types, only the capture of the last matching field
  * is kept. ComputeAttributeMatchKeys is static and does not use the loaded definitions.
  */
 #include "keys/MatchKeyDefinitions.h"
@@ -19,6 +24,57 @@
 namespace {
 
 constexpr char kLoadFailure[] = "Error loading Reference Definition for Matching Rules";
+
+// A tag that names a block of the message instead of a field.
+struct HeaderTag {
+  std::string_view tag;
+  SwiftParsedMessage::Block block;
+  // The block holds groups such as "{108:REF1}", and a part's qualifier selects one of them. For
+  // the other blocks the qualifier has no effect.
+  bool grouped;
+};
+
+// Every tag here has more than four characters, so a part that uses one carries kLongTag.
+constexpr HeaderTag kHeaderTags[] = {
+    {kBasicHeaderTag, SwiftParsedMessage::kBasicHeader, false},
+    {"ApplicationHeader", SwiftParsedMessage::kApplicationHeader, false},
+    {"UserHeader", SwiftParsedMessage::kUserHeader, true},
+    {"Trailer", SwiftParsedMessage::kTrailer, true},
+};
+
+// The header tag that the part uses, or nullptr for a part that names a field.
+const HeaderTag* FindHeaderTag(const KeyPart& part) {
+  // The code is checked first, so parts with ordinary field tags need no text comparison.
+  if (part.tagCode != kLongTag) return nullptr;
+  for (const HeaderTag& header : kHeaderTags) {
+    if (part.tag == header.tag) return &header;
+  }
+  return nullptr;
+}
+
+// The value of the first group "{name:value}" in a block text. A group that is missing or not
+// closed gives an empty text. Example: "{3:{113:URGT}{108:REF1}}" and "108" give "REF1".
+std::string_view GroupValue(std::string_view blockText, std::string_view name) {
+  std::string opening = "{";
+  opening += name;
+  opening += ':';
+  // Starting at 1 passes over the block's own brace, so the name "3" does not select the "{3:"
+  // that opens the user header.
+  const std::size_t found = blockText.find(opening, 1);
+  if (found == std::string_view::npos) return {};
+  const std::size_t start = found + opening.size();
+  const std::size_t end = blockText.find('}', start);
+  if (end == std::string_view::npos) return {};
+  return blockText.substr(start, end - start);
+}
+
+// The text that a header part searches: the whole block, or the value of one group when the part
+// has a qualifier and the block has groups. A missing block gives an empty text.
+std::string_view HeaderSearchText(const SwiftParsedMessage& message, const HeaderTag& header, const KeyPart& part) {
+  const std::string_view blockText = message.BlockText(header.block);
+  if (!header.grouped || part.qualifier.empty()) return blockText;
+  return GroupValue(blockText, part.qualifier);
+}
 
 // Shows the evaluation warning and passes the error on.
 [[noreturn]] void ReportSearchFailure(const KeyPart& part, const RegexError& error) {
@@ -168,14 +224,18 @@
   const Definition& definition = found->second;
   if (definition.parts.empty()) return key;
   key.reserve(64);  // one allocation for the usual key
-  // Set only when the header capture succeeds, so later fields retry a header part that captured
-  // nothing. After success, the header is not appended again.
+  // Set when a BasicHeader part has captured; further BasicHeader parts then add nothing. The
+  // other header tags have no such limit, so two UserHeader parts can take two groups.
   bool basicHeaderUsed = false;
+  // Set after the first field. The block texts do not change during the walk, so a header part
+  // that captured nothing at the first field would capture nothing at a later one either.
+  bool headersDone = false;
 
   // Depth first in document order, fields only.
   auto visitField = [&](const FieldItem& field) {
     // For special types only the first part counts, and assign overwrites key. The last matching
     // field therefore wins, and a field whose capture fails leaves the previous key in place.
+    // The part is compared with fields only, so a header tag names no block here.
     if (definition.special) {
       const KeyPart& part = definition.parts.front();
       if (field.tag() != part.tag || field.qualifier() != part.qualifier || field.lines().empty()) return;
@@ -192,8 +252,14 @@
     const std::uint32_t tagCode = TagCode(tag);
     for (const KeyPart& part : definition.parts) {
       try {
-        if (!basicHeaderUsed && part.tagCode == kLongTag && part.tag == kBasicHeaderTag) {
-          basicHeaderUsed = AppendCapture(part, message.BasicHeaderText(), &key);
+        if (const HeaderTag* const header = FindHeaderTag(part)) {
+          // Header captures enter the key while the first field is visited. They therefore precede
+          // the captures of all later fields, wherever the header part stands in the definition.
+          if (headersDone) continue;
+          const bool basic = header->block == SwiftParsedMessage::kBasicHeader;
+          if (basic && basicHeaderUsed) continue;
+          const bool captured = AppendCapture(part, HeaderSearchText(message, *header, part), &key);
+          if (basic) basicHeaderUsed = captured;
           continue;
         }
         if (!TagMatches(tagCode, tag, part) || !QualifierMatches(field.qualifier(), part)) continue;
@@ -212,6 +278,8 @@
         ReportSearchFailure(part, e);
       }
     }
+    // Every header part has had its one search by now.
+    headersDone = true;
   };
   // The generic lambda receives itself as a parameter in order to recurse, because a lambda cannot
   // name itself.
@@ -224,6 +292,8 @@
       }
     }
   };
+  // A message without any field never reaches visitField, so its key stays empty even when the
+  // definition has header parts.
   walk(walk, message.items());
   return key;
 }
